Looking up one setting with SettingKeys::entry() builds the entry of every setting first, including the two whose defaults depend on the user's Documents and Downloads folders, and then throws all but one away. An unknown name costs just as much. The list behind it also marks staged settings with a bare true or false that nothing ties to SettingKeys::Staged. A lookup should build only the entry asked for, and an entry should be marked staged because its key is a staged one. Names, order, flags, default texts and read results must stay as they are.

SettingKeys::all() returns a braced list in which each element is entryOf applied to a freshly built key and a bool. SettingKeys::entry() has no source of its own: it loops over all(), compares item.name with the requested name and moves the match out. Every lookup therefore pays for the complete list, whichever setting it is after.

That price is more than a few strings. Each entry copies its key into the readText closure, and the key can carry a std::function rule; the default is also encoded into text. Two keys go further. The default of libraryLocation() comes from UserFolders::documents() and that of watchFolder() from UserFolders::downloads(), and both are documented as read afresh on every call. Asking for "spotlight", which has nothing to do with folders, still makes both of those folder lookups.

The second weakness is the bool. entryOf(libraryLocation(), true) and entryOf(keepFilesUpdated(), false) look alike to the compiler, and the comment above the list admits that the flag has to match the setting's presence in Staged. If someone writes true for a setting that has no staged accessor, it compiles, and generic code then treats the setting as one whose changes wait for Move Books. The type system already knows the difference, because staged accessors return StagedSettingKey and the others return SettingKey.

Both problems come from the list holding finished entries. I want it to hold rows instead: a name and a function that makes the entry when called. all() calls every maker in order, while entry() finds the row by name and calls one maker. The rows are constants, so the table needs no run-time initialisation and can be used from any other initialiser.

For the makers I use a function template, entryFrom, whose non-type parameter is the address of an accessor. It calls the accessor and passes the result to entryOf. Each instantiation is an ordinary function with the signature SettingKeys::Entry(), so settings of different value types fit in one array of plain function pointers. Lambdas would also work, but they would repeat the same body forty-one times, and std::function would bring back the allocation and run-time setup I am avoiding.

The flag then follows from overload resolution. entryOf for a SettingKey gives staged as false. A second overload takes a StagedSettingKey, builds the entry of its applied key and sets staged to true. The four staged rows name the accessors in SettingKeys::Staged. Since the staged key wraps the applied one, the name, the default text and the reading rule are the same ones as before, so only the origin of the flag moves.

This closes one direction of the mistake and not the other. A row cannot be flagged as staged unless a staged accessor exists for it, because the address would not compile. A row that names the plain accessor of a setting which also has a staged one still compiles and says false. The language offers no tidy way to detect that here, so the comment on the table has to tell the next person to name the Staged accessor when there is one.

The price of the design is that the row name now stands in the table as well as in the accessor. I considered leaving it out and having entry() build keys one by one until a name matches. That would avoid the repetition, but any name after "libraryLocation" would still trigger the Documents lookup, and an unknown name would still build every key. Another route is to keep the finished list in a static, but then the folder defaults would freeze at first use, although they are meant to follow the current user's folders. Repeating a short literal is the better bargain.

Because the names are compile-time data, one kind of slip can be refused at build time. If a name stood in two rows, entry() would always answer with the first and the second would be unreachable by name. A small consteval function compares each pair of names, and a static_assert rejects the table if two are equal. A name that differs from the accessor's own key name cannot be caught this way, since the accessors are not constexpr; that is a matter for a test.

Take entry("spotlight") as an example. Under the present lines, 41 entries are built, the loop compares names until it reaches the last one, and that entry is returned with staged false and default text "1". Under the new lines, the search compares names in the constant table, finds the last row and runs one maker, which gives the same entry with the same default text. Neither folder lookup takes place.

For entry("libraryLocation"), both versions return an entry with staged true. Today the flag is the literal in the list; afterwards it comes from the StagedSettingKey that the Staged accessor returns. An unknown name such as "spotlights" gives nullopt in both, but today only after 41 entries are built and afterwards after none. "libraryLocation.pending" also remains unknown, because pending names have never been entries and the table doesn't list them.

The order of all() must be kept, since the header promises declaration order and code that shows the settings probably relies on it. I therefore write the rows in the order the present list reads, left to right and line by line. all() reserves the table's size and pushes each made entry, so a caller gets a vector with the same contents. It still reads the user's folders on each call, as it should.

A few comments need to move along with the code. The one in entryOf says that the key passed in may be a temporary as it is in all(), but the temporary now arises in entryFrom. The remark that entry() builds the whole list becomes false and goes. I also want a short remark at libraryLocation() and at watchFolder() that building these keys looks up a folder, because that is the reason the table holds makers, and it is not obvious from the table itself.

A test should walk all() and, for each item, call entry(item.name) and compare name, staged and defaultText. That fails at once if a row's literal and the key's own name drift apart, which is the one new risk. It is also worth pinning that exactly libraryLocation, folderStructure, asciiFileNames and fileNameLimit are staged, that an unknown name gives nullopt, and that readText from a looked-up entry still turns "10" into "14" for backupKeep. The existing check that "spotlight" is found holds unchanged.

@@ -2,8 +2,9 @@
  * Builds the typed key of each library setting, and a list that shows them all through text alone.
  * The helpers come first: they make keys and the rules that decide which decoded values count.
  * Each accessor then joins a row name, a default and sometimes a rule, and a stored text that
- * fails decoding or the rule reads as the default. The list wraps the same keys and flags the
- * staged ones, so both routes read a text alike.
+ * fails decoding or the rule reads as the default. The catalogue at the end pairs each row name
+ * with a function that wraps the same key, so both routes read a text alike and a lookup by name
+ * builds one entry only.
  */
 #include "Catalog/Settings/SettingKeys.hpp"
 
@@ -11,8 +12,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "Catalog/Records/KindleAddress.hpp"
 #include "Catalog/Settings/DesktopApplicationId.hpp"
@@ -98,13 +101,29 @@
 }
 
 template <SettingValue T>
-SettingKeys::Entry entryOf(const SettingKey<T>& key, bool staged) {
+SettingKeys::Entry entryOf(const SettingKey<T>& key) {
     // The key is copied into readText because the one passed in may be a temporary, as it is in
-    // all(). Reading decodes, applies the rule and encodes again, so for backupKeep "+7" comes out
-    // as "7" and "10" as "14".
+    // entryFrom(). Reading decodes, applies the rule and encodes again, so for backupKeep "+7"
+    // comes out as "7" and "10" as "14".
     return SettingKeys::Entry{
-        key.name, staged, settingText(key.defaultValue),
+        key.name, false, settingText(key.defaultValue),
         [key](std::optional<std::string_view> text) { return settingText(key.value(text)); }};
+}
+
+// The entry of a staged key is that of the applied key it wraps, flagged. The flag comes from the
+// type of the key alone, so a setting without an accessor in Staged cannot be given it.
+template <SettingValue T>
+SettingKeys::Entry entryOf(const StagedSettingKey<T>& key) {
+    auto entry = entryOf(key.applied);
+    entry.staged = true;
+    return entry;
+}
+
+// Calls one accessor and wraps its key. Every instance has the same signature whatever the type of
+// the setting, so settings of all types fit in one table of function pointers.
+template <auto accessor>
+SettingKeys::Entry entryFrom() {
+    return entryOf(accessor());
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
 }
 SettingKey<bool> SettingKeys::backupDaily() { return key("backupDaily", true); }
 SettingKey<std::string> SettingKeys::defaultLanguage() { return key<std::string>("defaultLanguage", ""); }
+// Building this key looks up the user's Documents folder afresh, so it is not built without need.
 SettingKey<std::string> SettingKeys::libraryLocation() {
     return key<std::string>("libraryLocation", (UserFolders::documents() / "Tomery Library").string(),
                             isUsableLibraryLocation);
@@ -141,6 +161,7 @@
     return key("mainFormatOrder", MainFormatOrder::epubFirst);
 }
 SettingKey<bool> SettingKeys::watchFolderEnabled() { return key("watchFolderEnabled", false); }
+// Like libraryLocation(), this looks up a folder of the user each time: Downloads.
 SettingKey<WatchedFolder> SettingKeys::watchFolder() {
     return key("watchFolder", WatchedFolder{UserFolders::downloads().string(), std::nullopt});
 }
@@ -183,45 +204,91 @@
 
 // Each staged key wraps the applied one, so pending and applied texts share one rule and default.
 // The qualifier is needed: inside Staged the bare name would mean the staged function itself.
+// The catalogue below names these accessors, and their return type is what flags an entry staged.
 StagedSettingKey<std::string> SettingKeys::Staged::libraryLocation() { return {SettingKeys::libraryLocation()}; }
 StagedSettingKey<std::string> SettingKeys::Staged::folderStructure() { return {SettingKeys::folderStructure()}; }
 StagedSettingKey<bool> SettingKeys::Staged::asciiFileNames() { return {SettingKeys::asciiFileNames()}; }
 StagedSettingKey<std::int64_t> SettingKeys::Staged::fileNameLimit() { return {SettingKeys::fileNameLimit()}; }
 
-// This list is kept by hand. A new setting cannot be found by entry() until it is added here, and
-// its flag has to match its presence in Staged.
+namespace {
+
+// A setting's row name and the function that builds its entry.
+struct CatalogueRow {
+    std::string_view name;
+    SettingKeys::Entry (*make)();
+};
+
+// Kept by hand, in declaration order. A new setting is missing from all() and entry() until it is
+// added here. The name has to equal the one its accessor gives the key, and a setting that has an
+// accessor in Staged is listed with that one.
+constexpr auto catalogueRows = std::to_array<CatalogueRow>({
+    {"backupKeep", entryFrom<&SettingKeys::backupKeep>},
+    {"latestBackup", entryFrom<&SettingKeys::latestBackup>},
+    {"backupDaily", entryFrom<&SettingKeys::backupDaily>},
+    {"defaultLanguage", entryFrom<&SettingKeys::defaultLanguage>},
+    {"libraryLocation", entryFrom<&SettingKeys::Staged::libraryLocation>},
+    {"folderStructure", entryFrom<&SettingKeys::Staged::folderStructure>},
+    {"asciiFileNames", entryFrom<&SettingKeys::Staged::asciiFileNames>},
+    {"fileNameLimit", entryFrom<&SettingKeys::Staged::fileNameLimit>},
+    {"keepFilesUpdated", entryFrom<&SettingKeys::keepFilesUpdated>},
+    {"writeCovers", entryFrom<&SettingKeys::writeCovers>},
+    {"hasLibrary", entryFrom<&SettingKeys::hasLibrary>},
+    {"duplicatePolicy", entryFrom<&SettingKeys::duplicatePolicy>},
+    {"matchByTitle", entryFrom<&SettingKeys::matchByTitle>},
+    {"mainFormatOrder", entryFrom<&SettingKeys::mainFormatOrder>},
+    {"watchFolderEnabled", entryFrom<&SettingKeys::watchFolderEnabled>},
+    {"watchFolder", entryFrom<&SettingKeys::watchFolder>},
+    {"watchFolderSince", entryFrom<&SettingKeys::watchFolderSince>},
+    {"trashOriginals", entryFrom<&SettingKeys::trashOriginals>},
+    {"fixOnImport", entryFrom<&SettingKeys::fixOnImport>},
+    {"deviceReadProgress", entryFrom<&SettingKeys::deviceReadProgress>},
+    {"readThreshold", entryFrom<&SettingKeys::readThreshold>},
+    {"deviceAssignOwners", entryFrom<&SettingKeys::deviceAssignOwners>},
+    {"deviceCopyQueue", entryFrom<&SettingKeys::deviceCopyQueue>},
+    {"deviceEject", entryFrom<&SettingKeys::deviceEject>},
+    {"deviceWriteDetails", entryFrom<&SettingKeys::deviceWriteDetails>},
+    {"deviceFileName", entryFrom<&SettingKeys::deviceFileName>},
+    {"amazonSync", entryFrom<&SettingKeys::amazonSync>},
+    {"amazonStore", entryFrom<&SettingKeys::amazonStore>},
+    {"kindleEmail", entryFrom<&SettingKeys::kindleEmail>},
+    {"kindleEmailFrom", entryFrom<&SettingKeys::kindleEmailFrom>},
+    {"newBookOwner", entryFrom<&SettingKeys::newBookOwner>},
+    {"deleteTo", entryFrom<&SettingKeys::deleteTo>},
+    {"quickOpenApp", entryFrom<&SettingKeys::quickOpenApp>},
+    {"openApp", entryFrom<&SettingKeys::openApp>},
+    {"authorSort", entryFrom<&SettingKeys::authorSort>},
+    {"titleArticles", entryFrom<&SettingKeys::titleArticles>},
+    {"seriesStyle", entryFrom<&SettingKeys::seriesStyle>},
+    {"fixChoice", entryFrom<&SettingKeys::fixChoice>},
+    {"fixThreshold", entryFrom<&SettingKeys::fixThreshold>},
+    {"releaseChecks", entryFrom<&SettingKeys::releaseChecks>},
+    {"spotlight", entryFrom<&SettingKeys::spotlight>},
+});
+
+// entry() answers with the first row of a name, so a second one could never be reached by name.
+consteval bool rowNamesAreDistinct() {
+    for (std::size_t i = 0; i < catalogueRows.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogueRows.size(); ++j)
+            if (catalogueRows[i].name == catalogueRows[j].name) return false;
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "a setting is listed twice in the catalogue");
+
+}  // namespace
+
 std::vector<SettingKeys::Entry> SettingKeys::all() {
-    return {
-        entryOf(backupKeep(), false),         entryOf(latestBackup(), false),
-        entryOf(backupDaily(), false),        entryOf(defaultLanguage(), false),
-        entryOf(libraryLocation(), true),     entryOf(folderStructure(), true),
-        entryOf(asciiFileNames(), true),      entryOf(fileNameLimit(), true),
-        entryOf(keepFilesUpdated(), false),   entryOf(writeCovers(), false),
-        entryOf(hasLibrary(), false),         entryOf(duplicatePolicy(), false),
-        entryOf(matchByTitle(), false),       entryOf(mainFormatOrder(), false),
-        entryOf(watchFolderEnabled(), false), entryOf(watchFolder(), false),
-        entryOf(watchFolderSince(), false),   entryOf(trashOriginals(), false),
-        entryOf(fixOnImport(), false),        entryOf(deviceReadProgress(), false),
-        entryOf(readThreshold(), false),      entryOf(deviceAssignOwners(), false),
-        entryOf(deviceCopyQueue(), false),    entryOf(deviceEject(), false),
-        entryOf(deviceWriteDetails(), false), entryOf(deviceFileName(), false),
-        entryOf(amazonSync(), false),         entryOf(amazonStore(), false),
-        entryOf(kindleEmail(), false),        entryOf(kindleEmailFrom(), false),
-        entryOf(newBookOwner(), false),       entryOf(deleteTo(), false),
-        entryOf(quickOpenApp(), false),       entryOf(openApp(), false),
-        entryOf(authorSort(), false),         entryOf(titleArticles(), false),
-        entryOf(seriesStyle(), false),        entryOf(fixChoice(), false),
-        entryOf(fixThreshold(), false),       entryOf(releaseChecks(), false),
-        entryOf(spotlight(), false),
-    };
-}
-
-// Builds the whole list on each call, so a caller with many names does better to keep one result
-// of all(). The list is a temporary, which is why the match can be moved out of it.
+    std::vector<Entry> entries;
+    entries.reserve(catalogueRows.size());
+    for (const auto& row : catalogueRows) entries.push_back(row.make());
+    return entries;
+}
+
+// Compares names in the table first and builds only the entry that matches; an unknown name builds
+// none.
 std::optional<SettingKeys::Entry> SettingKeys::entry(std::string_view name) {
-    for (auto& item : all())
-        if (item.name == name) return std::move(item);
-    return std::nullopt;
+    const auto row = std::ranges::find(catalogueRows, name, &CatalogueRow::name);
+    if (row == catalogueRows.end()) return std::nullopt;
+    return row->make();
 }
 
 }  // namespace tomery::catalog
